Text drawn with TextFormat::ExpandTabs ignores the flag: a tab takes no room, so words on either side of it run together and text cannot be set in columns. With the flag, a tab should reach to the next tab stop, with stops eight average character widths apart, counted from the left end of the line. This must hold for left, centred and right-aligned lines. With WordBreak as well, lines may break after a tab, and tabs at a break are dropped as spaces are. Text without the flag, and MeasureString, which takes no format, must stay as they are.

TextFormat declares ExpandTabs with the value 0x040, but the layout never asks for it. A tab is below U' ', so Render gives it an empty GlyphImage whose advance is 0. Width adds that 0, WrapParagraph adds it too, and the pen loop in LayOut moves by glyph.image.advance, which is again 0. A caller who passes the flag therefore gets exactly what a caller without it gets, and "HP\t120" is drawn as if it were "HP120".

The cause is deeper than a missing case, because the present code treats the width of a character as a property of the character alone. Width sums font.Advance(c) over the text, and no step knows where in the line the character stands. A tab is different: its width is the distance from the pen to the next stop. So the layout needs a measure that takes the position in the line as well as the character, and the fix has to supply one.

I could put the tab case into CFont::Advance, but the font knows neither the format nor the pen position, and it caches one glyph per code point. I could also replace tabs with spaces after decoding, but the advance of a space rarely divides the gap exactly in a proportional font, so columns would still drift by some pixels. Both approaches put the rule where the information it needs is missing.

Instead I introduce a small LineRuler, built from the font and the format at the start of LayOut. Its Advance takes the character and the distance x from the left end of the line. For an expanded tab it returns stopDistance_ - x % stopDistance_, and for anything else it returns the font's own advance. WrapParagraph, BreakLines and the pen loop all go through it, so the width used for alignment and the positions used for drawing cannot disagree.

For the distance between stops I follow the Windows text call, since LayOut already says that it lays text out as that call does. There the default is eight average character widths, and the letter x usually stands for the average. CFont gets an AverageWidth that returns the advance of U'x'. That needs one glyph at most, and GlyphOf keeps it afterwards. Averaging the whole alphabet would rasterise many glyphs for little gain.

Take a font in which the letters, the digits and the space each advance 8 pixels, and draw "HP\t120" with ExpandTabs from the left edge. Under the present lines the "1" starts at 16 and the line is 40 pixels wide. Under the new lines the stops are 64 pixels apart, so the tab advances 64 - 16 = 48. The "1" then starts at 64, and the line is 88 pixels wide. A second row "Attack\t7" has its tab at 48, which advances 16, so the "7" also starts at 64 and the two rows line up.

A tab that stands exactly on a stop needs a moment's thought. With x equal to 64, the remainder is 0 and the advance is the full 64, so the tab moves to the following stop and never collapses to nothing. This also makes two tabs in a row skip a whole column, which is what someone writing a table with an empty cell expects.

Stops are counted from the line's left end and not from the left side of the box. For centred and right-aligned text the line's left position depends on its width, so counting from the box would make the width depend on a position that is itself derived from that width. In LayOut the pen therefore passes penX - left, which is the same distance Width uses while measuring. The consequence is that centred rows of different widths do not share columns across rows, and I accept that.

Word wrapping needs its own decision. Today CanBreakBefore allows a break after a space or beside a wide character, and WrapParagraph trims spaces at the break. An expanded tab looks like blank room to the reader, so it should behave the same way. I add IsBlank, which is true for a space and for a tab that is being expanded, and I use it in every place of the wrapping code that compares with U' '.

With the same font, "ab\tcd" in a box 70 pixels wide with WordBreak and ExpandTabs shows the effect. The present code finds no place to break and makes one line 32 pixels wide. In the new code "ab" ends at 16 and the tab reaches 64, so "c" would end at 72, which is past 70. The break falls before "c" and the tab is trimmed, which leaves two lines, "ab" and "cd", each 16 pixels wide.

The loop that skips blanks after a break, which has no bounds check, stays safe. Wrapping only stops at a character that is not blank, and that character lies at or after breakAt, so the skip always meets it. This holds only if the stopping condition and the skip use the same test, which is one more reason for a single IsBlank. A tab that leads a paragraph is dropped when the first word does not fit after it, exactly as leading spaces already are.

Text without the flag has to come out unchanged. In that case stopDistance_ is 0, IsExpandedTab is false for every character, Advance falls through to font_.Advance, and IsBlank is just the old comparison with U' '. The letter x is not looked up either, so no extra glyph is rendered for such text. The same fallback covers a font whose letter x has no width, and it also keeps the remainder from dividing by zero. The price is one more glyph lookup per character in the pen loop, and I take it so that there is only one advance rule.

MeasureString passes only CalcRect to LayOut, because its signature has no format, so it keeps measuring tabs as taking no room. Someone who centres by hand around tabbed text will get the narrower figure, just as the width of wrapped text is not available there now. Changing that would mean a new parameter, or different results for existing callers. The drawing calls I know of with a literal format pass Left or Centre, and the format built for the map banners still has to be checked for this flag.

A test should use a font with fixed advances and pin the pen position after a tab from the middle of a column and from exactly on a stop, with the flag and without it. It should also pin a right-aligned tabbed line ending at the box's right edge, and the "ab\tcd" wrap giving two lines with no trailing room in the first. Finally, it should check that MeasureString gives the same width for "HP\t120" as for "HP120", so that the boundary of this feature is written down.

@@ -207,6 +207,10 @@
 
     int Advance(char32_t c) { return GlyphOf(c).image.advance; }
 
+    // The average character width, for which the letter x stands as it usually
+    // does in the metrics of a Windows font.
+    int AverageWidth() { return Advance(U'x'); }
+
     // The glyph's place in the atlas, copied there when it is first drawn;
     // none once the atlas's device has ended (its places are gone with it).
     const AtlasSpot& PictureOf(Glyph& glyph) {
@@ -221,7 +225,8 @@
     }
 
 private:
-    // Control characters take no room and show nothing.
+    // Control characters show nothing and have no room of their own; the layout
+    // gives a tab its room when the format asks for that.
     GlyphImage Render(char32_t c) { return c < U' ' ? GlyphImage{} : font_->RenderGlyph(c); }
 
     std::unique_ptr<IFont> font_;
@@ -257,24 +262,54 @@
 
 bool Has(std::uint32_t format, std::uint32_t flag) { return (format & flag) != 0; }
 
-int Width(CFont& font, std::u32string_view text) {
-    int width = 0;
-    for (char32_t c : text) width += font.Advance(c);
-    return width;
-}
-
-// Japanese text may break between any two characters; Latin text at spaces.
+// Measures along a line of text. With the expand-tabs flag a tab reaches to the
+// next tab stop; the stops lie eight average character widths apart, as in the
+// Windows text call, and are counted from the line's left end wherever the
+// alignment puts it. Without the flag a tab is a control character like any
+// other and takes no room.
+class LineRuler {
+public:
+    LineRuler(CFont& font, std::uint32_t format)
+        : font_(font),
+          stopDistance_(Has(format, TextFormat::ExpandTabs) ? kTabCharacters * font.AverageWidth() : 0) {}
+
+    // How far `c` moves a pen that stands `x` pixels right of the line's left end.
+    int Advance(char32_t c, int x) const {
+        if (IsExpandedTab(c)) return stopDistance_ - x % stopDistance_;
+        return font_.Advance(c);
+    }
+
+    // The width of `line`, which is a whole line or the beginning of one.
+    int Width(std::u32string_view line) const {
+        int width = 0;
+        for (char32_t c : line) width += Advance(c, width);
+        return width;
+    }
+
+    // Whether `c` is blank room between words: a space or an expanded tab.
+    bool IsBlank(char32_t c) const { return c == U' ' || IsExpandedTab(c); }
+
+private:
+    static constexpr int kTabCharacters = 8;
+
+    bool IsExpandedTab(char32_t c) const { return c == U'\t' && stopDistance_ > 0; }
+
+    CFont& font_;
+    int stopDistance_;  // pixels between tab stops; 0 when tabs are not expanded
+};
+
+// Japanese text may break between any two characters; Latin text at blanks.
 bool IsWide(char32_t c) { return c >= 0x2E80; }
 
-bool CanBreakBefore(std::u32string_view text, std::size_t i) {
+bool CanBreakBefore(const LineRuler& ruler, std::u32string_view text, std::size_t i) {
     const char32_t before = text[i - 1];
     const char32_t at = text[i];
-    return (before == U' ' && at != U' ') || IsWide(before) || IsWide(at);
+    return (ruler.IsBlank(before) && !ruler.IsBlank(at)) || IsWide(before) || IsWide(at);
 }
 
 // Breaks one paragraph into lines no wider than `maxWidth` where it can; a
-// word wider than the line stays whole. Spaces at a break belong to no line.
-void WrapParagraph(CFont& font, std::u32string_view text, std::size_t begin, std::size_t end,
+// word wider than the line stays whole. Blanks at a break belong to no line.
+void WrapParagraph(const LineRuler& ruler, std::u32string_view text, std::size_t begin, std::size_t end,
                    int maxWidth, std::vector<Line>& lines) {
     std::size_t lineBegin = begin;
     for (;;) {
@@ -282,9 +317,9 @@
         int width = 0;
         std::size_t i = lineBegin;
         for (; i < end; ++i) {
-            if (i > lineBegin && CanBreakBefore(text, i)) breakAt = i;
-            const int advance = font.Advance(text[i]);
-            if (breakAt > lineBegin && text[i] != U' ' && width + advance > maxWidth) break;
+            if (i > lineBegin && CanBreakBefore(ruler, text, i)) breakAt = i;
+            const int advance = ruler.Advance(text[i], width);
+            if (breakAt > lineBegin && !ruler.IsBlank(text[i]) && width + advance > maxWidth) break;
             width += advance;
         }
         if (i == end) {
@@ -292,18 +327,19 @@
             return;
         }
         std::size_t lineEnd = breakAt;
-        while (lineEnd > lineBegin && text[lineEnd - 1] == U' ') --lineEnd;
+        while (lineEnd > lineBegin && ruler.IsBlank(text[lineEnd - 1])) --lineEnd;
         if (lineEnd > lineBegin)
-            lines.push_back({lineBegin, lineEnd, Width(font, text.substr(lineBegin, lineEnd - lineBegin))});
+            lines.push_back({lineBegin, lineEnd, ruler.Width(text.substr(lineBegin, lineEnd - lineBegin))});
         lineBegin = breakAt;
-        while (text[lineBegin] == U' ') ++lineBegin;
+        // Ends at the latest at the character that did not fit, which is no blank.
+        while (ruler.IsBlank(text[lineBegin])) ++lineBegin;
     }
 }
 
 // Lines end at line feeds unless the text is a single line; a line feed that
 // ends the text starts no further line. The "\r" of "\r\n" is a control
 // character, which takes no room.
-void BreakLines(CFont& font, std::u32string_view text, std::uint32_t format, int wrapWidth,
+void BreakLines(const LineRuler& ruler, std::u32string_view text, std::uint32_t format, int wrapWidth,
                 std::vector<Line>& lines) {
     lines.clear();
     const bool singleLine = Has(format, TextFormat::SingleLine);
@@ -312,9 +348,9 @@
         const std::size_t feed = singleLine ? text.npos : text.find(U'\n', begin);
         const std::size_t end = std::min(feed, text.size());
         if (wrap)
-            WrapParagraph(font, text, begin, end, wrapWidth, lines);
+            WrapParagraph(ruler, text, begin, end, wrapWidth, lines);
         else
-            lines.push_back({begin, end, Width(font, text.substr(begin, end - begin))});
+            lines.push_back({begin, end, ruler.Width(text.substr(begin, end - begin))});
         begin = end + 1;
     }
 }
@@ -338,7 +374,8 @@
 template <typename PlaceGlyph>
 PixelRect LayOut(CFont& font, std::u32string_view text, const PixelRect& box, std::uint32_t format,
                  std::vector<Line>& lines, PlaceGlyph&& place) {
-    BreakLines(font, text, format, box.Width(), lines);
+    const LineRuler ruler(font, format);
+    BreakLines(ruler, text, format, box.Width(), lines);
     const int lineHeight = font.CellHeight();
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
     const int top = TextTop(textHeight, box, format);
@@ -357,7 +394,7 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             Glyph& glyph = font.GlyphOf(text[i]);
             place(glyph, penX, baseline);
-            penX += glyph.image.advance;
+            penX += ruler.Advance(text[i], penX - left);
         }
         baseline += lineHeight;
     }
